The test that an import without rows keeps the loaded data set has cases named "broken file" and "failing reader", but it never checks that either fault took place. Both would pass just as well if the fault were lost. Make each case prove what its name says: the faults must surface as errors of the job, and the fault-free case must really have read its files.

The table has three cases: "no entries", "broken file" and "failing reader". The last two differ from the first by `errorText` and `throwOn`, which are handed to the scripted reader before `BankJob().Run()`. The checks after the run look at what is left behind: the bytes of the data file, the `FILE000` and `IBAN` keys, the absence of the build file, and the path in `fDATAdb`. Nothing there looks at `sERROR`, `bJOBsucceeded` or the list of opened files.

That matters because these cases have no rows to store; I should confirm this in the loop that creates the input files. An import without rows must leave the loaded data set alone whether or not a reader fails. Take "failing reader", with `x.sta`, `y.xml` and `throwOn` set to `y.xml`. If the job swallowed the exception and left `sERROR` empty, the data file would still equal `before` and `FILE000` would still be `old.sta|MT940|1`, so the present checks pass. With the new checks the same run fails at `EXPECT_FALSE(err.empty())`. Likewise, for "broken file" a job that dropped `Fout in regel 3 van x.sta` passes today, but fails once that text is looked for in `sERROR`.

I could give the faulty cases rows, so that the data set itself would show a difference. That asks another question, namely what happens to rows that were read before a fault, and it would no longer fit a test about imports without rows. Checking the fault directly keeps the cases as they are. I add a `faulty` member to `Case` instead of deriving it from `errorText` and `throwOn`, so each line of the table states its expected outcome.

The expectations rest on the contract of the job. `Run()` never throws and puts the message of a failed reader in `sERROR`. `bJOBsucceeded` is meant to be true only when the reader ran to its end without an error. `sERROR` is cleared when a job starts, so a text found after the run cannot come from the previous case. For the thrown exception I ask only for a non-empty text, because its wording belongs to the scripted reader and I would be guessing. `errorText` is empty in that case, so searching for it always succeeds, and the check for a non-empty `sERROR` does the work there.

The "no entries" case has the opposite weakness. A job that stopped before its first file would also leave the old data set in place, so I compare `script().opened` with `c.files`. The script is reset before each run, and `x.sta` sorts before `y.xml`, so the expected order is the order in the table. I do not require an empty `sERROR` there, because whether an import without entries says something about it is not a point this test should settle. The existing checks on the data set remain, and production code does not have to change.

@@ -219,11 +219,14 @@
         const char *name;
         std::vector<std::string> files;
         std::string errorText, throwOn;
+        // Whether the job must end with an error. The state of the data set cannot show this: no
+        // file here has a row to store, so the old set stays with a fault and without one.
+        bool faulty;
     };
     const Case cases[] = {
-        {"no entries", {"x.sta", "y.xml"}, "", ""},
-        {"broken file", {"x.sta"}, "Fout in regel 3 van x.sta\n", ""},
-        {"failing reader", {"x.sta", "y.xml"}, "", "y.xml"},
+        {"no entries", {"x.sta", "y.xml"}, "", "", false},
+        {"broken file", {"x.sta"}, "Fout in regel 3 van x.sta\n", "", true},
+        {"failing reader", {"x.sta", "y.xml"}, "", "y.xml", true},
     };
     for (const Case &c : cases) {
         std::vector<fs::path> paths;
@@ -238,6 +241,19 @@
         script().errorText = c.errorText;
         script().throwOn = c.throwOn;
         BankJob().Run();
+        // First that the case met what it is named for; the checks on the data set below would
+        // also pass if the fault had been lost.
+        if (c.faulty) {
+            const std::string err = CAMTMT940::sERROR.Get();
+            EXPECT_FALSE(err.empty()) << c.name;
+            // What a reader reports is passed on as it stands. A reader that throws has no
+            // errorText, which is always found, so the check above is the one that counts there.
+            EXPECT_NE(err.find(c.errorText), std::string::npos) << c.name << ": " << err;
+            EXPECT_FALSE(CAMTMT940::bJOBsucceeded) << c.name;
+        } else {
+            // A job that stopped before its files would leave the old data set in place too.
+            EXPECT_EQ(script().opened, c.files) << c.name;
+        }
         EXPECT_EQ(fileBytes(dataFile()), before) << c.name;
         EXPECT_EQ(key("FILE000"), "old.sta|MT940|1") << c.name;
         EXPECT_EQ(key("IBAN"), "NL01") << c.name;
